The import button in the bar over the map grid looks ready to click even when it cannot do anything. A converter stays in the library after its conversion has finished, until its overlay is closed, and during that whole time a click on the button is silently ignored. The user cannot tell this from a broken button. The button should be greyed out while the library holds a converter, including when the bar is created at such a moment, and should become available again once the converter is gone. Screen readers should get a matching description.

The cause sits at the top of `startImport`. It asks the library for a child of type `SampleMapConvertor` and returns when there is one. That rule is right, because only one conversion should exist at a time, and the comment there says that a finished converter stays until its overlay is closed. The trouble is that the rule lives only in the handler. `importButton` gets a title and a click callback in the constructor, and nothing there ties its enabled state to the library. The button therefore invites a click that has no effect.

The library already provides what the button needs. `DataGroup` offers `addChildAddedCallback` and `addChildRemovedCallback`, and both put their subscription into a `CallbackHandles` list. The bar has such a list in `handles`, which the click callback already uses, so the new subscriptions can be held in the same way. I follow the library's children and keep no flag in the bar, which agrees with the opening comment that the existence of a conversion is read from those children.

One obvious alternative is to disable the button inside `startImport` and enable it again in the `addOnFinished` callback. That would be wrong at both ends. The finish callback arrives while the converter is still a child, so the button would look ready while a click was still refused. A bar built while a converter is already in the library would also start out enabled, since it never ran `startImport` itself.

The sender rule of `CallbackList` needs care. A callback is skipped when its owner tag equals the sender of the call, and `startImport` adds the converter with `&ownerTag` as the sender. If I subscribed under `&ownerTag`, the bar would miss the converter it adds itself, which is the most common case. I subscribe under `this` instead. That is a different address from the `ownerTag` member, so the bar hears its own additions as well as those from elsewhere.

For an added child, the callback only has to recognise a converter and grey the button out. For a removed child, I do not want to depend on whether the library still lists the child when it reports the removal. `hasConvertorBesides` therefore takes the departing child and ignores it when it looks for converters, so the answer is the same with either order. It also keeps the button greyed out if a second converter is still present. With `nullptr` as the departing child, the same function gives the initial state in the constructor.

Both callbacks check the type of the child first. The library holds one element per map file, and rebuilding that collection can report many additions and removals. Without the check, each removed element would cause another walk over all children just to set a state that cannot have changed. A `dynamic_cast` per report is cheap by comparison, and the removal report comes before the child is destroyed, so the cast is safe.

Take a library without a converter and a user who clicks twice. Today the first click adds a converter and starts it, and the button stays enabled. The second click reaches the check in `startImport`, finds a child that is not `nullptr` and returns with no sign to the user. With the new lines, the `addChildGroup` call reports the converter, `isConvertor` returns true, and `showImportAvailable` disables the button before `added->start()` runs. When the overlay is closed and the converter is removed, `hasConvertorBesides` finds no other converter and the button is enabled again.

Now take a bar that is created while a finished converter is still in the library. At present its button starts out enabled, and a click does nothing. With the new lines, the constructor calls `hasConvertorBesides (library, nullptr)`, gets true and shows the button as unavailable from the start. This case probably occurs in practice, because the browser view subscribes through `addOnChanged` and may well rebuild its bar when a conversion ends.

The check in `startImport` has to stay. The function is public and tests call it directly, so a disabled button does not protect it. Its comment should say so, and the later comment about a second click has to change, because the button is greyed out by then. Greying out alone gives a screen reader no reason, so I also set a description for each of the two states. The caption and the title stay as they are. `Button` overrides `enablementChanged`, so it probably dims itself, but the look when it is disabled in the middle of its own click still has to be checked.

A test should pin down that the button is enabled with an empty library, disabled right after `startImport` has added a converter, and still disabled once the conversion has finished. It should then remove the converter and expect the button to be enabled. Further cases are a bar built while a converter is already present, and a child of another type being added or removed, which must leave the button alone. Calling `startImport` twice must still leave one converter in the library.

@@ -3,6 +3,8 @@
  * click on the import button goes to startImport, which puts a SampleMapConvertor into the library
  * and starts it; when that finishes, its callback passes the news on through onChanged. The bar
  * keeps no progress of its own: whether a conversion exists is read from the library's children.
+ * The import button follows those children: it is greyed out while a converter is among them,
+ * whoever put it there, and comes back when the last one has gone.
  */
 #include "Quarn1MapImportBar.h"
 
@@ -15,6 +17,8 @@
 #include "view/StyleSheet.h"
 #include "view/toolkit/EmbeddedIcons.h"
 
+#include <algorithm>
+
 namespace view
 {
 namespace
@@ -23,6 +27,31 @@
 constexpr int importX = 190;
 constexpr int folderIconSize = 20;
 constexpr int folderIconTop = 4;
+
+// What a screen reader says of the import button beside its title.
+constexpr const char* importReadyText = "Converts the maps that were found into new map files.";
+constexpr const char* importBusyText = "Not available until the current conversion is closed.";
+
+bool isConvertor (const data::DataGroup* child)
+{
+    return dynamic_cast<const model::SampleMapConvertor*> (child) != nullptr;
+}
+
+/** Whether the library holds a converter other than the one that is leaving it. The leaving one
+    is passed over, so it does not matter whether the library still lists it; null passes over
+    none. */
+bool hasConvertorBesides (const model::Library& library, const data::DataGroup* leaving)
+{
+    const auto convertors = library.getChildrenOfType<model::SampleMapConvertor>();
+    return std::any_of (convertors.begin(), convertors.end(),
+                        [leaving] (const model::SampleMapConvertor* convertor) { return convertor != leaving; });
+}
+
+void showImportAvailable (Button& button, bool available)
+{
+    button.setEnabled (available);
+    button.setDescription (available ? importReadyText : importBusyText);
+}
 } // namespace
 
 Quarn1MapImportBar::Quarn1MapImportBar (model::Library& libraryToUse, model::BrowserModel& browserToUse,
@@ -41,6 +70,28 @@
     importButton.setTitle ("Import");
     importButton.addOnClick (handles, [this] (bool) { startImport(); });
     addAndMakeVisible (importButton);
+
+    // Subscribed under this and not under ownerTag: startImport adds its converter with ownerTag
+    // as the sender, and the button has to hear of that one too. Other children are passed over
+    // at once, as the library reports one for every map.
+    library.addChildAddedCallback (
+        handles,
+        [this] (data::DataGroup* child)
+        {
+            if (isConvertor (child))
+                showImportAvailable (importButton, false);
+        },
+        this);
+    library.addChildRemovedCallback (
+        handles,
+        [this] (data::DataGroup* child)
+        {
+            if (isConvertor (child))
+                showImportAvailable (importButton, ! hasConvertorBesides (library, child));
+        },
+        this);
+    // A converter may be in the library already when the bar is made.
+    showImportAvailable (importButton, ! hasConvertorBesides (library, nullptr));
 
     folderButton = std::make_unique<IconButton> (makeFilledIcon (EmbeddedIcon::folder), "Show Quarn 1 Map folder in OS.");
     folderButton->setTitle ("Show Quarn 1 Map folder in OS.");
@@ -70,7 +121,8 @@
 
 void Quarn1MapImportBar::startImport()
 {
-    // One conversion at a time: a finished converter stays until its overlay is closed.
+    // One conversion at a time: a finished converter stays until its overlay is closed. The import
+    // button is greyed out for as long; this check is for calls that do not come from it.
     if (library.getChildOfType<model::SampleMapConvertor>() != nullptr)
         return;
 
@@ -90,8 +142,8 @@
     // The converter calls its lists on the message thread; the handle ends with the bar.
     convertor->addOnFinished (handles, [this] { onChanged.call (&ownerTag); }, &ownerTag);
     // The move leaves the local pointer empty, so the converter is started through the pointer the
-    // library returns. It joins the library before it starts, and from then on a second click
-    // finds it there and does nothing.
+    // library returns. It joins the library before it starts, which greys the import button out,
+    // and from then on a second call finds it there and does nothing.
     auto* added = library.addChildGroup (std::move (convertor), &ownerTag);
     added->start();
 }
